Let qoString's in-place range operations work on "everything from here to the end". Today eraseRange, replaceRange and removeCharsInRange need an exact count, so a caller that wants to cut or rewrite the end of a text must first compare the position with length and then subtract. A count of all ones should mean the rest of the text in these three operations. With that count, a position past the end should stand for the end, so that cutting at a limit needs no check. Other counts must behave as they do now, and substring must keep refusing an all-ones count.

The all-ones value already has a meaning in this file. The comment on ALL says that, as a count, it asks assignBytes and assignUnits to measure the source up to its NUL. The operations that change a range inside the text have nothing similar. A caller that wants to drop the end of a string has to write length - position itself, and must first make sure that position is not larger than length, because both are unsigned and the subtraction would wrap.

Passing all ones to these operations today does not fail cleanly, because the value goes straight into the arithmetic. In eraseRange, count is handed to the vector and then subtracted from length. For "hello" with length 5, eraseRange(2, all ones) computes 5 minus all ones, which wraps to 6. The text is supposed to end at position 2, but its length grows by one. With the count resolved first, the same call has position 2 and count 3, so length becomes 2 and the text is "he".

removeCharsInRange goes wrong in a quieter way. It sets read to data + start and end to read + count, so an all-ones count puts end one byte before read. The loop that follows probably runs while read is before end, so for "a-b-c", start 2 and the set "-", it would do nothing and report 0 removed. Once the count is resolved to 3, end is data + 5, the second '-' lies inside the range, and the result should be "a-bc" with a return value of 1.

I want one rule for all three operations, so I put it in a small helper, resolveRest, next to ALL. It takes position and count by reference and returns at once when count is not ALL, which leaves every ordinary call with exactly the arguments it has today. For ALL it moves a position beyond length back to length and then sets count to length - position. Because the clamp comes before the subtraction, that subtraction cannot wrap.

The clamp is more than a safety measure, because it makes the new count useful as a limit. eraseRange(80, all ones) leaves at most 80 bytes: a text of 100 loses 20, and a text of 60 gets position 60 and count 0 and stays as it is. It also fits the search functions, which report a miss as an all-ones position. Erasing from the first '#' to the end then removes nothing when there is no '#'. For replaceRange the same clamp means that the new bytes go to the end of the text, so a caller that must not append after a failed search still has to test the search result. I do not clamp ordinary counts, since callers are already expected to check those.

The place of the call matters in replaceRange. ensureBlock can give a string without a block its first NUL, and length is only reliable after that, so the range is resolved after ensureBlock succeeds. It also has to happen before count is compared with n, because that comparison selects the in-place copy. Replacing from position 1 of "hello" with the four bytes "ippo" resolves count to 4, which equals n. The memmove then writes over the old bytes, and the call returns 5 with the text "hippo".

The obvious alternative is to give substring the same meaning, but I leave it alone. substringFrom passes length - position, and for a position of length + 1 that difference is exactly all ones. assignText refuses it, so the part stays unfilled and nothing is cut. If substring resolved the count, that call would return an empty text with a block instead. substringFrom already covers the rest of a text, so nothing is lost, and I record the reason in the comment inside substring. Its own call to eraseRange runs only after assignText accepts the count, so it never passes all ones.

Making the count optional through a default argument or an overload would change the class declaration for every user of the string. Reusing the all-ones value keeps the signatures as they are and follows a convention that callers of the assignments already know. The comments have to follow, though: the one on ALL now covers both uses, and the one on replaceRange limits its requirement about held units to counts given as numbers.

One ambiguity remains in replaceRange. Replacing the whole text with zero bytes gives the new length 0, which is also the failure value. The same is true when the caller passes the exact count, so I do not treat it as part of this work.

Tests should pin down eraseRange with all ones at position 0, in the middle, at length and beyond it, checking length and the NUL each time. For replaceRange they should cover a shorter, an equally long and a longer replacement, plus a string without a block. removeCharsInRange needs a start in the middle and one past the end. A last case should confirm that substringFrom(length + 1) with cut still returns a part without a block and leaves the source unchanged.

@@ -4,7 +4,9 @@
  * through one template, assignText, for both widths. Byte appends and most insertions go through
  * insertAt, which first makes sure a block with a NUL exists, then either adds the count to length
  * or rescans for the first NUL. Removing and replacing work on the block directly and write a NUL
- * at the new length, so length and the terminator must change together.
+ * at the new length, so length and the terminator must change together. In eraseRange, replaceRange
+ * and removeCharsInRange a count of all ones means everything from the position to the end of the
+ * text, and a position past the end then stands for the end.
  */
 #include "foundation/qostring.h"
 
@@ -14,8 +16,24 @@
 
 namespace {
 
-// As a count, this asks assignBytes and assignUnits to measure the source up to its NUL.
+// As the count of a source, this asks assignBytes and assignUnits to measure the source up to its
+// NUL. As the count of a range inside a text, it asks for the rest of the text; see resolveRest.
 constexpr uint64_t ALL = ~uint64_t{0};
+
+// Turns a count of ALL into the number of units from position to the end of the text. Any other
+// count is left as given, together with its position. With ALL, a position past the end is moved
+// to the end, which makes the range empty; a search that found nothing gives such a position. For
+// length 5, position 2 gives count 3, and position 9 gives position 5 and count 0.
+void resolveRest(uint64_t& position, uint64_t& count, uint64_t length) {
+    if (count != ALL) {
+        return;
+    }
+    // The position is limited first, so the unsigned subtraction cannot wrap.
+    if (position > length) {
+        position = length;
+    }
+    count = length - position;
+}
 
 // Texts longer than this cannot be held: the block would exceed the address
 // space, and refusing them keeps the capacity arithmetic from overflowing.
@@ -314,7 +332,10 @@
 
 // ---- qoString: removing, replacing and cutting ----
 
+// With a count of ALL the text is cut at position. Erasing from 80 thus leaves at most 80 bytes: a
+// text of 100 loses 20, and a text of 60 stays as it is.
 void qoString::eraseRange(uint64_t position, uint64_t count) {
+    resolveRest(position, count, length);
     qoVector<char>::eraseRange(position, count);
     // The count must not exceed length, as this unsigned subtraction would wrap.
     length -= count;
@@ -324,13 +345,16 @@
 }
 
 // Replaces count bytes at position by n bytes and returns the new length, or 0 on failure with the
-// text unchanged. The range must lie within the held units. Putting "ELLO" over the "el" of
+// text unchanged. A counted range must lie within the held units. Putting "ELLO" over the "el" of
 // "hello" with size 7 and capacity 7 gives rest 4 and kept 5; 9 units do not fit, so the new
-// capacity is 4 + 2 * 5 = 14 and the length becomes 7.
+// capacity is 4 + 2 * 5 = 14 and the length becomes 7. With a count of ALL the rest of the text is
+// replaced, and a position past the end puts the new bytes at the end.
 uint64_t qoString::replaceRange(uint64_t position, uint64_t count, const char* source, uint64_t n) {
     if (!ensureBlock()) {
         return 0;
     }
+    // This waits for ensureBlock, which may reset the length, and comes before count is compared.
+    resolveRest(position, count, length);
     if (count == n) {
         if (n != 0) {
             std::memmove(data + position, source, n);
@@ -397,7 +421,9 @@
 qoString qoString::substring(uint64_t position, uint64_t count, bool cut) {
     qoString part;
     // The range is cut only after the copy succeeded; otherwise the text would be lost from both
-    // strings. The range is not checked here and must lie within the text.
+    // strings. The range is not checked here and must lie within the text. A count of ALL is not
+    // resolved either: substringFrom wraps to that value for a position of length + 1, and then
+    // the part has to stay unfilled and nothing may be cut.
     if (assignText<char>(part.bytes(), part.length, data + position, count) && cut) {
         eraseRange(position, count);
     }
@@ -431,6 +457,9 @@
     }
     // The length is tested first, so a null set with length 0 never reaches memchr.
     auto inSet = [&](char c) { return setLength != 0 && std::memchr(set, c, setLength); };
+    // Bytes behind the range are not moved down, so the range has to reach the end of the text. A
+    // count of ALL says so without the caller working out the number.
+    resolveRest(start, count, length);
     char* read = data + start;
     char* write = read;
     char* end = read + count;
